The backup dialog test looks at the rooms in the database only once, after the program has closed its connection. If a row goes missing along the way, the failure does not tell which write was affected, and a row that another program cannot see for a while but that turns up by the end goes unnoticed.

After each write that follows the cancelled chooser, the test should also confirm that a separate process sees every room written so far, while the program still has the database open. A failure there should name the step. The final check must stay as strict as it is.

The part of the test that matters here is the sequence after the chooser is cancelled. The second program adds rooms 2001 to 2040, the program itself adds 1002, the second program adds 3001 to 3040, and the program adds 1003. Then `dm().CloseDatabase()` runs, and only after that does the test open a connection of its own and compare the rooms with the expected list. Four writes from three processes are therefore judged by a single comparison at the end.

That comparison is strong about the final state and says nothing about how the database got there. The test is about the database staying shared, and sharing is a property of the time during which both sides use the file. If a committed row is invisible to another process while the program is connected, but is in the file once the program has closed, the present test passes. If a row really is lost, the test fails, but I have to work back from the final list to guess which write did the damage.

I want an observer in a separate process that reports what it sees after each of those four writes. The test executable already serves as the second program: `runWriter` starts it with `--write-rows`. A second mode that opens the same database and prints its rooms fits beside that, and the test can compare the printed rooms with what has been written up to that point.

The tempting shortcut is to run the query inside the test process, either through `dm().conn()` or through a second connection to the file. Neither is a good enough witness. Locks and shared memory within one process can hide exactly the trouble that another process would meet, and `dm().conn()` would mostly confirm that the program sees its own rows. Asking from a new process costs one more start per step, which is acceptable in a test that already starts the executable for its writers.

The reader opens the database with the `readOnly` argument of `DbConnection::openSqlite`, because an observer has no business changing what it observes. It uses a `ScopedConnection`, declared before the query, so the query is destroyed before the connection is removed. When opening or selecting fails, it writes the reason to standard error and returns 2 or 3. The parent already requires exit code 0, so such a failure cannot pass for an empty room list.

`runWriter` currently builds the arguments, starts the process and checks how it ended, all in one place. The reader needs the same start, the same 60000 ms limit and the same exit checks, so I move those into `runSecondProgram`, which takes the argument list and an optional place for the output. `runWriter` then only supplies its four arguments. The channel mode can stay: `ForwardedErrorChannel` passes on standard error alone, so standard output can be read back from the `QProcess` without diagnostics mixed into it.

The comparison itself goes into `otherProgramSees`, which takes a description of the step and the expected rooms. The reader prints one number per line, and I compare after `simplified()`, so a line ending of one or two characters makes no difference. A plain `QCOMPARE` in a shared helper would report the same source line for all four calls, and that would throw away the very information I am after. `QVERIFY2` with the step and the rooms actually seen in its message avoids this.

Failures in helpers need some care, because a failed `QVERIFY` returns from the helper and not from the test function. If the reader cannot be started, its output is empty, and a second message claiming that the other program sees nothing would mislead. So `otherProgramSees` returns once `QTest::currentTestFailed()` is true. This also means that after one step has failed, the later visibility checks stay quiet and the first one stands out. The comparison at the end still runs and may add its own failure.

As an example, suppose the row 1002 is written by the program but never becomes visible outside. Under the present lines nothing happens at that point. The test goes on with 3001 to 3040 and 1003, and if the row is still missing at the end, it compares 82 rooms with the 83 expected. Under the new lines the check straight after that insert expects 1001, 1002 and 2001 to 2040, which is 42 rooms. It gets 41, and the message starts with "after room 1002" and lists the rooms that were seen.

If the same row is invisible at that moment but arrives in the file by the time the connection is closed, the present test finds all 83 rooms and passes. The new check fails at the step where the row could not be seen. In a healthy run the reader finds 41, 42, 82 and 83 rooms after the four writes, and the final comparison finds the same 83.

I do not put a reader between the chooser and the first writer. The first process to open the file after the cancelled dialog is the interesting one, and today that is a writer. Letting a reader in first could change the conditions that the test sets up, so the four writes keep their order and each check comes after a write. The later readers are additional openings of the file, but a database that is properly shared has to tolerate those as well.

The expected lists now contain the runs of 40 rooms several times, so a small `roomRange` builds them. I use it for the final list too, in place of the two loops. That list still holds 1001, 1002 and 1003, then 2001 to 2040, then 3001 to 3040, and `QCOMPARE(rooms, expected)` stays exact. The comment above the test also has to mention the visibility after each write, since it currently promises only the state afterwards.

@@ -44,6 +44,35 @@
     return 0;
 }
 
+// The same program as a reader: started with --list-rooms <database> it
+// prints the rooms it finds there, one per line, and ends.
+static int listRooms(const QString &database)
+{
+    DbConnection::ScopedConnection reader(QStringLiteral("reader"));
+    QString error;
+    if (!DbConnection::openSqlite(reader.name(), database, &error, true)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    QSqlQuery q(reader.db());
+    if (!q.exec(QStringLiteral("SELECT room FROM roominfo ORDER BY room"))) {
+        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        return 3;
+    }
+    while (q.next())
+        std::printf("%d\n", q.value(0).toInt());
+    return 0;
+}
+
+// The rooms first, first + 1, ... that one writer adds.
+static QList<int> roomRange(int first, int count)
+{
+    QList<int> rooms;
+    for (int room = first; room < first + count; ++room)
+        rooms << room;
+    return rooms;
+}
+
 class TestBackupDialog : public QObject
 {
     Q_OBJECT
@@ -54,7 +83,9 @@
     void cancelledBackupDialogKeepsTheDatabaseShared();
 
 private:
+    void runSecondProgram(const QStringList &arguments, QByteArray *output = nullptr);
     void runWriter(int first, int count);
+    void otherProgramSees(const QString &when, const QList<int> &expected);
     void insertRoom(int room);
 
     std::unique_ptr<TestHome> m_home;
@@ -75,16 +106,39 @@
     m_home.reset();
 }
 
-void TestBackupDialog::runWriter(int first, int count)
+void TestBackupDialog::runSecondProgram(const QStringList &arguments, QByteArray *output)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--write-rows"), m_home->file(QStringLiteral("db/lock.db")), QString::number(first),
-             QString::number(count)});
+    p.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
+    if (output)
+        *output = p.readAllStandardOutput();
+}
+
+void TestBackupDialog::runWriter(int first, int count)
+{
+    runSecondProgram({QStringLiteral("--write-rows"), m_home->file(QStringLiteral("db/lock.db")),
+                      QString::number(first), QString::number(count)});
+}
+
+// A separate process finds exactly the expected rooms (in ascending order)
+// while this one has the database open.
+void TestBackupDialog::otherProgramSees(const QString &when, const QList<int> &expected)
+{
+    QByteArray output;
+    runSecondProgram({QStringLiteral("--list-rooms"), m_home->file(QStringLiteral("db/lock.db"))}, &output);
+    // Only the first step that goes wrong is worth a message.
+    if (QTest::currentTestFailed())
+        return;
+    QByteArrayList wanted;
+    for (int room : expected)
+        wanted << QByteArray::number(room);
+    const QByteArray seen = output.simplified();
+    QVERIFY2(seen == wanted.join(' '),
+             qPrintable(QStringLiteral("%1: the other program sees %2").arg(when, QString::fromLatin1(seen))));
 }
 
 void TestBackupDialog::insertRoom(int room)
@@ -98,7 +152,8 @@
 // The program has its database open while the operator opens the backup
 // chooser on db/ (lock.db, its -wal and -shm are listed there) and cancels
 // it. Another program then works on the same file and ends; the program goes
-// on writing and ends too. Every row of both is in the database afterwards.
+// on writing and ends too. After each of these writes a separate process sees
+// every row so far, and every row of both is in the database afterwards.
 void TestBackupDialog::cancelledBackupDialogKeepsTheDatabaseShared()
 {
     QVERIFY(CheckDatabase());
@@ -150,10 +205,16 @@
     QCOMPARE(QDir(m_home->file(QStringLiteral("db"))).entryList({QStringLiteral("*_BackUp.db")}, QDir::Files),
              QStringList());
 
+    const QList<int> firstRun = roomRange(2001, 40);
+    const QList<int> secondRun = roomRange(3001, 40);
     runWriter(2001, 40);
+    otherProgramSees(QStringLiteral("after the first writer"), QList<int>{1001} + firstRun);
     insertRoom(1002);
+    otherProgramSees(QStringLiteral("after room 1002"), QList<int>{1001, 1002} + firstRun);
     runWriter(3001, 40);
+    otherProgramSees(QStringLiteral("after the second writer"), QList<int>{1001, 1002} + firstRun + secondRun);
     insertRoom(1003);
+    otherProgramSees(QStringLiteral("after room 1003"), QList<int>{1001, 1002, 1003} + firstRun + secondRun);
     dm().CloseDatabase();
 
     DbConnection::ScopedConnection check(QStringLiteral("check"));
@@ -165,11 +226,7 @@
     QList<int> rooms;
     while (q.next())
         rooms << q.value(0).toInt();
-    QList<int> expected{1001, 1002, 1003};
-    for (int i = 0; i < 40; ++i)
-        expected << 2001 + i;
-    for (int i = 0; i < 40; ++i)
-        expected << 3001 + i;
+    const QList<int> expected = QList<int>{1001, 1002, 1003} + firstRun + secondRun;
     QCOMPARE(rooms, expected);
 }
 
@@ -178,6 +235,10 @@
     if (argc == 5 && qstrcmp(argv[1], "--write-rows") == 0) {
         QCoreApplication app(argc, argv);
         return writeRows(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
+    }
+    if (argc == 3 && qstrcmp(argv[1], "--list-rooms") == 0) {
+        QCoreApplication app(argc, argv);
+        return listRooms(QString::fromLocal8Bit(argv[2]));
     }
     // Qt's file dialog remembers its last folder in the user's settings;
     // the test keeps its own.
